A bulk setup text for a GPO module has to give all eight pins as on/off words, so a text that is only meant to switch pin 3 also forces the other seven to whatever states it happens to spell out. Let a bulk setup text write `_` in place of a pin's word to leave that pin as it is when the action runs. Texts with eight on/off words must keep working as they do today. A bulk text that keeps all eight pins is refused. The module's own statement must go on refusing `_`, because its pins have no earlier state.

A bulk setup text and the module's own parameter text go through the same function today. `CreateBulkSetupAction` calls `ParseGPOText`, which fills a `ParamSet` with a slot index and eight pin bytes, and then asks `CreateSetActions` for one action per row of `SetupParamTable`. The macro it returns therefore covers pins 1 to 8 every time. Nothing in the parsed record can say that the author of the text has no opinion about a pin.

That is fine for the module's statement, which has to give each pin an initial state. It is awkward for a bulk setup, whose purpose is to move a running design from one state to another. Anyone who wants to switch pin 3 has to repeat the states of the other seven, and a repeated state is wrong as soon as one of those pins has been changed through its own parameter in the meantime.

Take the text `{2}: {_, _, ON, _, _, _, _, _}`. Under the present lines the slot group reads as 2, so `pinCardIndex` becomes 1. Then the loop calls `ReadOnOff` on `_`, which is probably refused because it is not an on/off word. The parser returns false and no action is made. The closest text that works spells out eight words, and it yields eight set actions.

With the new lines the same bulk text still gives `pinCardIndex` 1. Pin index 2 gets the byte 1, and the other seven pins, indices 0, 1 and 3 to 7, are marked as kept in a bitset. `CreateBulkSetupAction` then makes exactly one set action, for the row of pin 3, and wraps it in the macro. The kept pins take no part in the macro.

I considered filling a kept pin with its current value while the text is parsed, which would leave the action creation untouched. That gives the wrong result when the action runs later than it was created, which is likely for anything stored as a preset: it would write back the state the pin had at parse time. Leaving the pin out of the macro is the only version that means "as it is when the action runs".

A keyed notation such as `3=ON` would be shorter for a single pin, but the present loop rules it out. After each word it reads one optional punctuation character of any kind, so `1=0=1=0=1=0=1=0` is already a valid list of eight states. A keyed form would need a guess about which reading is meant, and some texts would fit both. A placeholder in the pin's position keeps one reading for every text.

The same loop decides which character the placeholder can be. If it were `-` or `*`, the text `ON - OFF` would have its middle character swallowed as the separator after `ON`, and the following pins would shift by one. The underscore is a word character for `ConfigTextCursor`, so `ReadPunct` never takes it. Blank-separated entries such as `_ _ ON _ _ _ _ _` therefore read the same as the version with commas.

To recognise the placeholder I read a word through a copy of the cursor and compare both its length and its single character. Only a match moves the real cursor forward, through `Assign`. A word such as `_ON` has length 3, so it does not match and goes on to `ReadOnOff` from its first character, exactly as it does today. The cursor's copy shares the text, so this lookahead costs very little.

Both kinds of text should keep a single grammar, so I do not want a second parser beside the first. The body of `ParseGPOText` becomes an internal function with an additional pointer to the kept pins, and `ParseGPOText` passes null there. With null the placeholder is never looked for and every entry has to satisfy `ReadOnOff`. The module's statement thus accepts and refuses what it does now, including the tolerated ninth word and the optional separators.

The existing rule that a failed parse leaves `*out` alone deserves the same care for the kept pins. I collect them in a local bitset and assign it next to `*out = parsed`, after all eight entries have been read. A text such as `{2}: {_, ON}` marks pin 1, sets pin 2 and then fails on the third entry, and the caller sees neither result.

On the action side, `CreateSetActions` takes a table pointer and a row count, so I can call it once per pin that is set, with a count of 1 and a capacity of 1. The resulting references go to the front of the `actions` array without gaps, because `MakeArrayRange` takes the first `count` entries. The alternative is to build all eight actions and filter them, but that creates actions from bytes nobody wrote, only to drop them. For a text with eight words the calls cover the same rows in the same order as before.

A text that keeps every pin needs a decision. It would lead to an empty range, and I would have to check what `CreateActionMacroFromRange` does with one. An action without any effect is also more likely a mistake than an intention. I return false for it, which is the answer such a text gets today, and `*out` stays untouched as for any other refused text.

The slot number in a bulk text is parsed but not compared with the module's slot, and I leave that alone. Refusing a differing number would break bulk texts that work now, and it has nothing to do with keeping pins. `ParseGPOText` keeps its signature, so the existing test that compares its answer with an expected value for each case still compiles and gets the same answers.

Tests should pin a few things. `ParseGPOText` has to refuse a text with `_` in any pin position and leave its output as it was. A bulk text with a single word has to change that pin only, and a good check first changes another pin after the action has been created and then runs the action. I would also cover the blank-separated form, the text with eight `_` entries, and a full text of eight words, which should still set every pin.

@@ -4,9 +4,14 @@
  * these steps in order: parse, bind, parameter creation, a bulk setup action, then slot
  * attachment, and it stops at the first refusal. Writers listen to their sets only once Quantize
  * attaches them. The set and the writer then hold each other until Detach is called.
+ *
+ * A bulk setup text has the form of the module's own text, but may give "_" for a pin:
+ *   {2}: {_, _, ON, _, _, _, _, OFF}
+ * sets pins 3 and 8, and its action leaves the other pins in the state they have when it runs.
  */
 #include "io/gpo/gpo.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +35,29 @@
 // The GPIO slots follow the eight audio slots; the text counts them from 1.
 constexpr int32_t kSlotNumberBase = static_cast<int32_t>(kFirstGpioSlot) - 1;
 
-}  // namespace
-
-bool ParseGPOText(ConfigTextCursor* text, ParamSet* out) {
+// Stands in a bulk setup text for a pin that is to stay as it is. It is a word character, so the
+// optional separator read after the entry before it never takes it, even when only blanks part
+// the entries.
+constexpr char kKeepWord = '_';
+
+// Bit i is set when pin i is to stay as it is.
+using KeptPins = std::bitset<kGpioPinCount>;
+
+// Takes the next word when it is exactly the keep word. Anything else, such as "_ON", stays
+// unread for ReadOnOff.
+bool ReadKeepWord(ConfigTextCursor* pins) {
+  ConfigTextCursor ahead = *pins;
+  const char* word = nullptr;
+  int32_t length = 0;
+  if (!ahead.ReadWord(&word, &length) || length != 1 || *word != kKeepWord) return false;
+  pins->Assign(ahead);
+  return true;
+}
+
+// The one reader of the module's own text and of the bulk setup text. With kept null every pin
+// needs an on/off word. Otherwise the keep word is accepted too: it sets the pin's bit in *kept,
+// and the pin's state in *out is 0 and means nothing.
+bool ParsePinText(ConfigTextCursor* text, ParamSet* out, KeptPins* kept) {
   // Filled locally, so a failed parse leaves *out as it was.
   ParamSet parsed{};
   char opening = 0;
@@ -44,19 +69,31 @@
   parsed.pinCardIndex = number - 1;
   ConfigTextCursor pins;
   if (!ExpectPunct(text, ':') || !text->ReadGroup(&opening, &pins)) return false;
-  // Exactly eight words are read; extra words in the group and text after it stay unread, so a
+  KeptPins parsedKept;
+  // Exactly eight entries are read; extra words in the group and text after it stay unread, so a
   // ninth word is accepted.
-  for (uint8_t& state : parsed.pins) {
-    bool on = false;
-    if (!ReadOnOff(&pins, &on)) return false;
-    state = on ? 1 : 0;
+  for (int32_t pin = 0; pin < kGpioPinCount; ++pin) {
+    if (kept && ReadKeepWord(&pins)) {
+      parsedKept.set(static_cast<size_t>(pin));
+    } else {
+      bool on = false;
+      if (!ReadOnOff(&pins, &on)) return false;
+      parsed.pins[pin] = on ? 1 : 0;
+    }
     char separator = 0;
     // A failed read is ignored, so the separator is optional and blank-separated words parse too.
     pins.ReadPunct(&separator);
   }
   *out = parsed;
-  return true;
-}
+  if (kept) *kept = parsedKept;
+  return true;
+}
+
+}  // namespace
+
+// The module's own text gives the pins their initial states. There is no earlier state to keep,
+// so the keep word is refused here.
+bool ParseGPOText(ConfigTextCursor* text, ParamSet* out) { return ParsePinText(text, out, nullptr); }
 
 // --- writers -------------------------------------------------------------------
 
@@ -176,14 +213,21 @@
 
 bool GModule::CreateBulkSetupAction(ConfigTextCursor* text, Ref<IAction>* out) {
   ParamSet parsed{};
-  // A text that fails to parse yields no action and leaves *out untouched.
-  if (!text || !params_ || !ParseGPOText(text, &parsed)) return false;
+  KeptPins kept;
+  // A text that fails to parse, or that keeps all eight pins, yields no action and leaves *out
+  // untouched.
+  if (!text || !params_ || !ParsePinText(text, &parsed, &kept) || kept.all()) return false;
   Ref<IAction> actions[kGpioPinCount];
+  int32_t count = 0;
+  // One table row at a time, so that a kept pin gets no action at all and keeps the state it has
+  // when the macro runs. The actions are packed to the front, as MakeArrayRange takes them.
+  for (int32_t pin = 0; pin < kGpioPinCount; ++pin) {
+    if (kept.test(static_cast<size_t>(pin))) continue;
+    if (!params_->CreateSetActions(&SetupParamTable[pin], 1, &parsed, &actions[count], 1)) return false;
+    ++count;
+  }
   std::vector<IAction*> range;
-  if (!params_->CreateSetActions(SetupParamTable, kGpioPinCount, &parsed, actions, kGpioPinCount) ||
-      !MakeArrayRange(actions, kGpioPinCount, &range)) {
-    return false;
-  }
+  if (!MakeArrayRange(actions, count, &range)) return false;
   return CreateActionMacroFromRange(range, out);
 }
 
